KeyedItemStore prepares its statements once, when it is constructed, and ignores whether that worked. If the file is busy at that moment, or a table does not exist yet, the affected reads give defaults and the affected saves are refused for the store's whole life, and the reason in lastError() may not name the real cause. Such a store should work again as soon as the database allows it, and until then a refused save should report the real reason. Likewise, an exception thrown by the callback of strItemsStartingWith must not leave that read open.

The store keeps its prepared statements for as long as it lives, and it discards the result of every `prepare` call. For `m_strKeys` in the constructor and for the `t.read` statement in the static `prepare`, nothing looks at the returned bool. That is fine while preparing succeeds, but preparing is a real database operation. SQLite has to read the schema for it, so it can fail because the file is locked or because the table is not there.

When that happens, the query object stays without a compiled statement. Every later call binds its value and calls `exec()`, which can only fail. `read` then returns `defaultValue`, `save` returns false, and `strItemsStartingWith` returns false. Nothing in these functions prepares the statement a second time, so a passing condition becomes permanent for that store object.

The reported reason suffers as well. `save` builds `m_lastError` from `table.write.lastError()` after `exec()`. Running a query that was never compiled replaces the error from the failed prepare with one about the run itself, in the SQLite driver probably a complaint about the parameter count. The useful fact, for example that the table is missing, is gone by the time `StoreError::plain` sees the error.

A related weakness sits in `strItemsStartingWith`. It calls `m_strKeys.finish()` only after the loop, and the loop hands control to `take`. If `take` throws, `finish()` is skipped and the read stays open until the next run of that statement or the end of the store. The comment in `read` explains why this matters: an open read can hold back another connection's write. Both faults have the same shape, because one failed call leaves a statement in a bad state for later ones.

I want one place that owns a run of a statement from start to end, so I introduce a small file-local class, `StatementRun`. Its constructor makes sure the statement is prepared, binds the values and executes it. Its destructor calls `finish()`. The three functions that run statements use it instead of each spelling out bind, exec and finish. This needs no new member in `Table`, so the class declaration stays as it is.

To decide whether a statement needs preparing, I use what `QSqlQuery` already remembers. After a failed `prepare`, `lastQuery()` still holds the SQL text and `lastError()` is valid. So if there is a text and a valid error, `StatementRun` prepares that text again. An ordinary failed `exec()`, such as a refused value, also leaves a valid error, and the next run then compiles the statement once more. That costs a little and changes no result, and it spares me a separate flag.

I considered simply repeating any failed `exec()` after a fresh prepare. That would run a refused write twice, and since each connection waits up to five seconds for a busy file, a locked database could make one save wait twice as long. Preparing before the run, and only when the previous use failed, executes each write at most once per call. The binding has to come after the prepare, because preparing discards the bound values, which is why the values are passed to `StatementRun` as a list.

Take a database where the table Mems does not exist when the store is constructed and is created afterwards. Today `SaveMemItem("DN", "abc")` returns false even after the table exists, and `GetMemItem("BA", "dflt")` returns "dflt" even if a row BA with the value "x" has been put there by another connection. With the new lines, the first of each such calls prepares its statement again, so the save returns true and the read returns "x". If the table is still missing, the save returns false as before, but `table.write.lastError()` is now the prepare's own error, so `lastError()` speaks of the missing table.

The store without a catalogue needs care. There `prepare` returns early and the read query never gets any SQL text, yet its error may already be valid because no driver stands behind it. Preparing an empty text would only produce warnings on each read. `StatementRun` therefore skips the prepare when `lastQuery()` is empty and lets `exec()` fail as it does today, so the caller still gets its default.

The order of evaluation matters in the three functions. `finish()` clears the error of an active query, so the error must be read before the run ends. In `strItemsStartingWith` the return expression is evaluated before the local `run` is destroyed, so a read that breaks off halfway still returns false. In `save`, `m_lastError` is set while `run` is alive. In `read`, the value is copied into a `QVariant` first. The handling of null values and of empty texts stays the same, and `prepare` keeps the forward-only setting of `m_strKeys`.

One effect is noticeable to callers. While a file remains locked, a read whose statement was never prepared used to fail at once, and now it may wait for the busy timeout, just as a healthy statement does. I think that is right, because the alternative is a default that looks like a real answer. With a table that stays missing, the extra work is one failed compile per call.

A test should construct a store on a database without Mems, check that a save fails with a non-empty `lastError()`, create the table through the same connection, and then check that the save succeeds and reads back. The same sequence with Strs should cover `strItemsStartingWith`. Another test should throw from `take`, catch the exception, and check that a following call hands over all matching items. The existing check that `GetConfigItem` falls back to its default should keep passing as it stands.

@@ -6,6 +6,47 @@
 
 #include <QSqlError>
 #include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// One run of a prepared statement. Preparing can fail for a passing reason (the file is
+// busy, the table is not there yet), so a statement whose last use failed is prepared anew
+// first; when that fails too, the query's lastError() tells the real reason. The run ends
+// with the scope, however that is left, so it never holds back another connection's write.
+class StatementRun
+{
+  public:
+    StatementRun(QSqlQuery& query, const QVariantList& values)
+        : m_query(query), m_ok(prepared(query) && execute(query, values))
+    {
+    }
+    ~StatementRun() { m_query.finish(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    bool ok() const { return m_ok; }
+
+  private:
+    static bool prepared(QSqlQuery& query)
+    {
+        // Without a catalogue there is no text to prepare; the run itself then fails.
+        const QString text = query.lastQuery();
+        if (text.isEmpty() || !query.lastError().isValid())
+            return true;
+        return query.prepare(text); // drops bound values: bind only after this
+    }
+    static bool execute(QSqlQuery& query, const QVariantList& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        return query.exec();
+    }
+
+    QSqlQuery& m_query;
+    bool m_ok;
+};
+} // namespace
 
 KeyedItemStore::KeyedItemStore(const SqlConnection* config, const SqlConnection& event)
     : m_config(
@@ -17,22 +58,21 @@
     // letters and digits). Many items are read faster straight from the table than through
     // the keys' index.
     m_strKeys.prepare(QStringLiteral("SELECT Item, Usage FROM Strs NOT INDEXED WHERE Item LIKE ?"));
+    // The setting outlasts a later prepare by StatementRun.
     m_strKeys.setForwardOnly(true);
 }
 
 bool KeyedItemStore::strItemsStartingWith(
     const QString& prefix, const std::function<void(const QString& key, const QString& value)>& take)
 {
-    m_strKeys.bindValue(0, prefix + QLatin1Char('%'));
-    if (!m_strKeys.exec())
+    const StatementRun run(m_strKeys, {prefix + QLatin1Char('%')});
+    if (!run.ok())
         return false;
     while (m_strKeys.next()) {
         const QVariant value = m_strKeys.value(1);
         take(m_strKeys.value(0).toString(), value.isNull() ? QString() : value.toString());
     }
-    const bool ok = !m_strKeys.lastError().isValid();
-    m_strKeys.finish();
-    return ok;
+    return !m_strKeys.lastError().isValid();
 }
 
 KeyedItemStore::Table KeyedItemStore::prepare(const QSqlDatabase& db, const QString& table,
@@ -41,6 +81,9 @@
     Table t{QSqlQuery(db), QSqlQuery(db)};
     if (!db.isValid())
         return t; // no catalogue: every read gives its default
+    // A statement that cannot be prepared now keeps its text and its error, and
+    // StatementRun prepares it again when it is needed.
+
     // The first row in key order, as an index seek finds it; COLLATE NOCASE compares keys
     // without regard to letter case also in a catalogue whose column has no such collation.
     t.read.prepare(QStringLiteral("SELECT Usage FROM %1 WHERE Item = ? COLLATE NOCASE "
@@ -56,27 +99,21 @@
 
 QString KeyedItemStore::read(Table& table, const QString& key, const QString& defaultValue)
 {
-    table.read.bindValue(0, key);
-    QString result = defaultValue;
-    if (table.read.exec() && table.read.next()) {
-        const QVariant v = table.read.value(0);
-        if (!v.isNull()) // a value that holds nothing at all reads as the default
-            result = v.toString();
-    }
-    table.read.finish(); // ends the read so it never holds back another connection's write
-    return result;
+    const StatementRun run(table.read, {key});
+    if (!run.ok() || !table.read.next())
+        return defaultValue;
+    const QVariant v = table.read.value(0);
+    // A value that holds nothing at all reads as the default.
+    return v.isNull() ? defaultValue : v.toString();
 }
 
 bool KeyedItemStore::save(Table& table, const QString& key, const QString& value)
 {
-    table.write.bindValue(0, key);
     // An empty text is stored as an empty text, never as "no value".
-    table.write.bindValue(1,
-                          value.isNull() ? QString(QLatin1String("")) : StoredText::whole(value));
-    const bool ok = table.write.exec();
-    m_lastError = ok ? QString() : StoreError::plain(table.write.lastError());
-    table.write.finish();
-    return ok;
+    const QString text = value.isNull() ? QString(QLatin1String("")) : StoredText::whole(value);
+    const StatementRun run(table.write, {key, text});
+    m_lastError = run.ok() ? QString() : StoreError::plain(table.write.lastError());
+    return run.ok();
 }
 
 QString KeyedItemStore::GetConfigItem(const QString& key, const QString& defaultValue)
